The ease tests leave part of the set thinly checked. InOutQuart, InOutQuint, InOutExpo, InOutCirc, InOutBounce and InElastic have their ends tested, but no value in between, so a wrong curve behind one of those names would pass. Please check them against known values. Also check that the In, Out and InOut eases of a family agree along the curve where the usual formulas say they should. Names should read back in any case for the whole set, and a tween should follow each ease whether it is set by value or by name.

The table of textbook values samples most eases at one or two points, and the rows from OutQuart to OutCirc show where it stops. Quart, Quint, Expo and Circ each have an In and an Out row at 0.5 and no InOut row. The bounce and elastic rows have the same kind of gap: InOutBounce is missing, and the single elastic row is OutElastic at 0.075.

For an ease without a row, what remains is the test of the ends, which asks for exactly 0 at times 0 and -1 and exactly 1 at times 1 and 2. Any curve with clean ends satisfies that. If EaseValue returned the quintic curve for InOutQuart, the ends would still be 0 and 1. A mistake of this kind is easy to make in a long switch or table of similar names, and a designer would only notice it as a movement that feels slightly wrong.

The first step is therefore to add the missing rows. Apart from Back and Elastic, an InOut ease is its In ease at half size in the first half, so the values follow from rows that already exist. InOutQuart at 0.25 is InQuart(0.5) / 2, which is 0.0625 / 2 = 0.03125. InOutQuint and InOutExpo both give 0.03125 / 2 = 0.015625, InOutCirc gives (1 - sqrt(0.75)) / 2, or about 0.067, and InOutBounce gives 0.234375 / 2 = 0.1171875.

Take the mix-up of InOutQuart and InOutQuint as an example. In the present table neither name has a row, so nothing there reacts. With the new rows, InOutQuart at 0.25 is expected to be 0.03125 and would get 0.015625. The difference is far above the tolerance of 1e-4, and the failure message names the ease and the time.

The elastic curve needs a more telling sample. At 0.075 the sine term of OutElastic is zero, so the row checks the phase but says nothing about how fast the oscillation decays. At 0.5 the decay factor is 2^-5 and the sine is 0.5, so OutElastic is 1.015625 and InElastic is -0.015625. Both values lie outside the range 0 to 1, which also confirms that the curve is not clamped between its ends.

Single points still leave most of a curve unchecked, and the second half of an InOut ease is usually a separate branch of the formula. I could keep adding rows at 0.75 and elsewhere, but each one is a number to work out by hand, and the table would grow without showing why the numbers are right. The eases are related to each other, so comparing them gives many samples from a few lines of code.

The first relation is that an Out ease is its In ease turned round: Out(t) equals 1 - In(1 - t). The comment above the table already states it and uses it to explain InQuad and OutQuad. I check it for all ten families at the nineteen inner points of a grid with a step of 0.05. With InQuad at 0.3, for example, the right side for OutQuad at 0.7 is 1 - 0.09 = 0.91. The ends are left out of the grid because the exact test already covers them.

The second relation concerns the InOut ease: In(2t) / 2 before the middle and 0.5 + Out(2t - 1) / 2 from the middle on. This reaches the branch that a sample at 0.25 never enters. At exactly 0.5 the second form applies, and since Out(0) is exactly 0, the expected value is 0.5, which is where the two halves meet.

Back and Elastic must stay out of this second check. In the usual Penner set their InOut forms use a larger overshoot and a longer period than the plain ones, so the two halves are not simply scaled copies. The family list therefore carries a twoHalves flag, which is false for these two, and their In and Out eases are still compared. I do not add a row for InOutElastic inside the curve either, because the checks in this file do not settle its constants, and a guessed number would be worse than none.

The tolerance for the family checks can stay at the 1e-4 that the table uses. The grid computes t, 1 - t, 2t and 2t - 1 in float, so the arguments may differ in the last digits. The steepest samples are those of Elastic, and even there the resulting error should be of the order of 1e-6. Bounce has kinks, but it is continuous, so a sample close to a kink does no harm.

Both existing loops cast integers up to Ease::InOutBounce, and the comment on the first one warns that an ease added after InOutBounce would be missed. More tests need the same loop now, so I put the bound in one constant, kEaseCount, and give the tests AllEases() to iterate over. The warning moves to the constant. The weakness it describes remains, because the enum has no count member and this file cannot give it one, but there is now a single place to correct.

The name test compares each name as EaseName spells it, while the promise that case is ignored rests on the one literal "outback". Data files are written by people, so I make a lower-case and an upper-case copy of each name and read both back. The characters go through unsigned char before tolower and toupper, as those functions require. The checks for "outback" and "OutBackwards" stay.

The tween tests name a few eases and look at the value half way, where a symmetric ease gives 0.5 whatever its power. A new test makes two tweens from 0 to 10 for each ease, one with the ease set by value and one by its name, and compares both with 10 * EaseValue at 0.3, 0.5 and 0.8 seconds. InOutQuad, for example, should stand at 1.8, 5 and 9.2. At 1 second each tween should stand at 10. The expectation uses EaseValue itself because the table and the families already judge the curves. This test judges only whether the tween follows the chosen one, so it can include InOutElastic too.

The Half objects need care there, because the lambdas in Make capture this. A vector that grows would move them and leave the tweens writing through dangling pointers, so I use std::array with kEaseCount elements, whose addresses are fixed for the whole test. The times are multiples of 0.1, which is the frame length of the fixture, so each sample falls on a frame. The comments that say the tweens are sampled half way need a small correction as well, since this test also reads them at other times.

@@ -1,6 +1,10 @@
-// Eases: each name maps to the right curve (checked against the textbook values), the ends are
-// exact, names read back, and tweens take an ease by name, by curve, or OutQuad by default.
+// Eases: each name maps to the right curve (checked against the textbook values and against the
+// other eases of its family), the ends are exact, names read back, and tweens take an ease by
+// name, by curve, or OutQuad by default.
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/tween/Ease.h"
@@ -9,10 +13,11 @@
 namespace engine::testing {
 namespace {
 
-// Compares ease functions with known values at single points, then checks how a tween picks up its
-// ease. The table part calls EaseValue directly. The later tests run a real tween through the
-// scheduler and read the value it wrote half way, where the different eases are far apart: for 0
-// to 10, InQuad gives 2.5, Linear 5 and OutQuad 7.5.
+// Compares ease functions with known values at single points and with each other along the curve,
+// then checks how a tween picks up its ease. The table and family parts call EaseValue directly.
+// The later tests run a real tween through the scheduler and read the value it wrote, mostly half
+// way, where the different eases are far apart: for 0 to 10, InQuad gives 2.5, Linear 5 and
+// OutQuad 7.5.
 struct EaseCase {
     Ease ease;
     float t;
@@ -29,6 +34,8 @@
 // An Out ease is its In ease turned round, 1 - In(1 - t): InQuad gives 0.25 at a half and OutQuad
 // 0.75. The InOut rows are sampled at a quarter, or three quarters, because a symmetric ease gives
 // 0.5 half way whatever its power. InExpo is 2^(10 * 0.5 - 10) = 2^-5 = 0.03125.
+// Apart from Back and Elastic, an InOut ease starts as its In ease at half size, so InOutQuart at
+// a quarter is InQuart(0.5) / 2. InElastic at a half is -2^-5 * sin(30 degrees) = -0.015625.
 INSTANTIATE_TEST_SUITE_P(
     Curves, EaseValues,
     ::testing::Values(EaseCase{Ease::Linear, 0.3f, 0.3f},
@@ -44,25 +51,84 @@
                       EaseCase{Ease::InOutCubic, 0.25f, 0.0625f},
                       EaseCase{Ease::InQuart, 0.5f, 0.0625f},
                       EaseCase{Ease::OutQuart, 0.5f, 0.9375f},
+                      EaseCase{Ease::InOutQuart, 0.25f, 0.03125f},
                       EaseCase{Ease::InQuint, 0.5f, 0.03125f},
                       EaseCase{Ease::OutQuint, 0.5f, 0.96875f},
+                      EaseCase{Ease::InOutQuint, 0.25f, 0.015625f},
                       EaseCase{Ease::InExpo, 0.5f, 0.03125f},
                       EaseCase{Ease::OutExpo, 0.5f, 0.96875f},
+                      EaseCase{Ease::InOutExpo, 0.25f, 0.015625f},
                       EaseCase{Ease::InCirc, 0.5f, 1.0f - std::sqrt(0.75f)},
                       EaseCase{Ease::OutCirc, 0.5f, std::sqrt(0.75f)},
+                      EaseCase{Ease::InOutCirc, 0.25f, (1.0f - std::sqrt(0.75f)) / 2},
                       EaseCase{Ease::InBack, 0.5f, -0.0876975f},  // dips below the start
                       EaseCase{Ease::OutBack, 0.5f, 1.0876975f},  // overshoots the end
                       EaseCase{Ease::InOutBack, 0.5f, 0.5f},
                       EaseCase{Ease::OutBounce, 0.5f, 0.765625f},
                       EaseCase{Ease::InBounce, 0.5f, 0.234375f},
+                      EaseCase{Ease::InOutBounce, 0.25f, 0.1171875f},
+                      EaseCase{Ease::InElastic, 0.5f, -0.015625f},
+                      EaseCase{Ease::OutElastic, 0.5f, 1.015625f},
                       EaseCase{Ease::OutElastic, 0.075f, 1.0f}));  // the first crossing of the end
 
+// The three eases of one shape. `twoHalves` says that the InOut ease is the In ease and then the
+// Out ease, each at half size. Back and Elastic use other constants in their InOut ease.
+struct EaseFamily {
+    Ease in, out, inOut;
+    bool twoHalves;
+};
+
+constexpr EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+
+// The family tests sample the inner points of this many equal steps.
+constexpr int kSteps = 20;
+
+TEST(Ease, AnOutEaseIsItsInEaseTurnedRound) {
+    for (const EaseFamily& f : kFamilies) {
+        for (int i = 1; i < kSteps; ++i) {
+            const float t = static_cast<float>(i) / kSteps;
+            EXPECT_NEAR(EaseValue(f.out, t), 1.0f - EaseValue(f.in, 1.0f - t), 1e-4f)
+                << EaseName(f.out) << " at " << t;
+        }
+    }
+}
+
+TEST(Ease, AnInOutEaseIsItsInEaseThenItsOutEase) {
+    for (const EaseFamily& f : kFamilies) {
+        if (!f.twoHalves) continue;
+        for (int i = 1; i < kSteps; ++i) {
+            const float t = static_cast<float>(i) / kSteps;
+            const float expected =
+                t < 0.5f ? EaseValue(f.in, 2 * t) / 2 : 0.5f + EaseValue(f.out, 2 * t - 1) / 2;
+            EXPECT_NEAR(EaseValue(f.inOut, t), expected, 1e-4f) << EaseName(f.inOut) << " at " << t;
+        }
+    }
+}
+
+// Takes InOutBounce as the last enumerator, so an ease added after it would not be covered.
+constexpr std::size_t kEaseCount = static_cast<std::size_t>(Ease::InOutBounce) + 1;
+
+std::array<Ease, kEaseCount> AllEases() {
+    std::array<Ease, kEaseCount> eases{};
+    for (std::size_t i = 0; i < kEaseCount; ++i) eases[i] = static_cast<Ease>(i);
+    return eases;
+}
+
 // The comparison is exact because some formulas miss their ends: 2^(10t - 10) is 1/1024 at 0, not
-// 0. Times outside 0 to 1 must clamp. The loop takes InOutBounce as the last enumerator, so an
-// ease added after it would not be covered.
+// 0. Times outside 0 to 1 must clamp.
 TEST(Ease, EveryEaseStartsAtZeroAndEndsExactlyAtOne) {
-    for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
-        const Ease e = static_cast<Ease>(i);
+    for (const Ease e : AllEases()) {
         EXPECT_EQ(EaseValue(e, 0.0f), 0.0f) << EaseName(e);
         EXPECT_EQ(EaseValue(e, -1.0f), 0.0f) << EaseName(e);
         EXPECT_EQ(EaseValue(e, 1.0f), 1.0f) << EaseName(e);
@@ -71,9 +137,14 @@
 }
 
 TEST(Ease, NamesReadBackAndIgnoreCase) {
-    for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
-        const Ease e = static_cast<Ease>(i);
+    for (const Ease e : AllEases()) {
         EXPECT_EQ(EaseFromName(EaseName(e)), e) << EaseName(e);
+        std::string lower(EaseName(e));
+        std::string upper = lower;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(EaseFromName(lower), e) << lower;
+        EXPECT_EQ(EaseFromName(upper), e) << upper;
     }
     EXPECT_EQ(EaseFromName("outback"), Ease::OutBack);
     // Begins with a valid name, so matching on a prefix would wrongly accept it.
@@ -81,7 +152,7 @@
     EXPECT_EQ(EaseFromName(""), std::nullopt);
 }
 
-// A 0 to 10 tween of one second, sampled half way.
+// A 0 to 10 tween of one second, sampled mostly half way.
 struct Half {
     float v = 0.0f;
     // Both lambdas hold this, so a Half must stay where it is, and alive, for as long as its tween
@@ -104,6 +175,29 @@
     StepTo(0.5f);
     EXPECT_NEAR(back.v, -0.876975f, 1e-3f) << "InBack dips below the start half way";
     EXPECT_NEAR(bounce.v, 7.65625f, 1e-3f);
+}
+
+TEST_F(TweenTest, ATweenFollowsEachEaseSetByValueOrByName) {
+    const std::array<Ease, kEaseCount> eases = AllEases();
+    // Arrays, not growing vectors: a Half must not move while its tween runs.
+    std::array<Half, kEaseCount> byValue, byName;
+    for (std::size_t i = 0; i < kEaseCount; ++i) {
+        byValue[i].Make().SetEase(eases[i]);
+        byName[i].Make().SetEase(EaseName(eases[i]));
+    }
+    for (const float t : {0.3f, 0.5f, 0.8f}) {
+        StepTo(t);
+        for (std::size_t i = 0; i < kEaseCount; ++i) {
+            const float expected = 10.0f * EaseValue(eases[i], t);
+            EXPECT_NEAR(byValue[i].v, expected, 1e-3f) << EaseName(eases[i]) << " at " << t;
+            EXPECT_NEAR(byName[i].v, expected, 1e-3f) << EaseName(eases[i]) << " by name at " << t;
+        }
+    }
+    StepTo(1.0f);
+    for (std::size_t i = 0; i < kEaseCount; ++i) {
+        EXPECT_FLOAT_EQ(byValue[i].v, 10.0f) << EaseName(eases[i]);
+        EXPECT_FLOAT_EQ(byName[i].v, 10.0f) << EaseName(eases[i]) << " by name";
+    }
 }
 
 TEST_F(TweenTest, AnUnknownEaseNameWarnsAndKeepsTheEase) {
